The device and platform service tests make the calls a game repeats while it runs only once or twice: reporting connectivity, releasing unused assets and loading a shared asset after a collection. A change that made the repeats trace again, read the file again or release something again could slip through and slow every frame. The tests should show that connectivity is traced only when it changes, including a repeat of the profile's starting value, that reading the device copies and records nothing, and that shared assets are read from disk once until released. Existing checks must stay.

The calls these tests cover are the kind a game makes over and over: it reports the current connectivity, asks for a collection, releases unused assets and loads an asset by name. Each call is only affordable in a frame if repeating it does almost no work. The engine's own description of CollectGarbage says it is cheap enough to call before every ad load, so repeated use is expected. The tests should hold the engine to that.

At present the reachability test sets NotReachable twice and expects one "reachability" record. That pins the simplest repeat, but it starts from a state where the first call is a real change. The case a poll meets first is different: the device is already in the state being reported, and even the first call should leave no record. Nothing in those lines covers it.

To see the gap, take a SetReachability that always records its first call and only compares from the second call on. In the present test the first NotReachable gives one record and the second gives none, so the count is 1 and the test passes. With the new test, the slate profile starts on CarrierData and the same value is set 100 times. The faulty version leaves one record where none is expected, and the test fails. One that compared nothing would leave 100.

I also want the other direction covered. A call that suppressed too much would look fast and be wrong. So I follow the quiet start with four states in turn, NotReachable, LocalArea, NotReachable and CarrierData, each set 100 times. That makes 400 calls, and exactly four records should come out, in that order. Returning to NotReachable matters, because code that remembered every value it had already traced would drop the third record.

Comparing the list of traced values is better than comparing a count and then single entries. A wrong order, a missing entry and an extra entry all fail in one check, and the failure prints the whole list. I read each value as a string from the record's "value" member, which is the same member the present test reads. The device's own Reachability is checked after each state as well, so a skipped trace cannot hide a skipped change.

Reading the device should be cheaper still. Profile and Model return references to the stored data, and a game may ask for them in any frame. I compare addresses: Profile must give the same object both times, and Model must be the string inside that profile. If either came to return a copy, taking its address would no longer compile, which is an even earlier warning. The same test checks that these reads leave the number of trace records unchanged.

For assets, the memory test calls UnloadUnusedAssets once and expects 1. It then loads "kept" again and compares it with the handle the test holds. That shows sharing for an asset somebody holds, but it says nothing about one that only the cache holds. That second case decides whether a short text loaded in passing costs a disk read every time.

I use a weak pointer for that. The handle returned by Load is converted into it and then goes away, so only the cache keeps the asset alive. If the weak pointer has not expired, the cache really does hold the object. Comparing a later load with the locked pointer then shows identity without the test itself keeping the asset alive between calls, as a plain handle would.

Identity alone is not the whole point, so I make a second read visible. The file is written with "first", loaded, and overwritten with "second". Then 100 rounds of CollectGarbage followed by Load must each give the same object with the text "first". If a collection emptied the cache, the next load would read the disk again and return "second", and the assertion would stop at that round with its number.

The opposite mistake is a cache that never lets go. So another test releases the unheld asset, expects 1 and an expired weak pointer, and then expects the next load to give "second". The file is overwritten once more with "third", and 100 rounds of release and load must return 0 and the same object. That object is held by the test now, so the release has nothing to drop, and the text must still be "second".

In the existing memory test I add the same idea right after the first release. Once UnloadUnusedAssets has returned 1 for "dropped", "kept" is still held, so the following 100 calls should each return 0. A release that counted what it looked at, rather than what it dropped, would return something else there. The final comparison of "kept" stays as it is and now also follows those repeats.

The obvious alternative is to time the calls. I reject it, because a limit in milliseconds depends on the machine, the build type and what else is running. It would either fail at random or be too loose to catch anything. Records, return values, object identity and file contents give the same answer everywhere, and they name the repeated work directly. The price is that a call that merely becomes slower, with no repeated work to observe, still passes.

One shared constant, RepeatedCalls, gives the number of repeats. The value 100 is not a limit of the engine; it is large enough that a fault appearing only after some calls has a chance to show, and small enough to keep the tests quick. Inside the asset loops I use fatal assertions, so a broken call ends the test at its first failure and does not print the same message 100 times.

The weak pointer needs the standard memory header, which I include directly and not through another header. The comment at the top of the file should also say that repeated calls are part of its job. The comment in the reachability test speaks of "the two calls", which stops being true once the repeat is a loop, so its wording has to follow. The checks that stand there now, including the single record after going offline, keep their meaning.

@@ -2,9 +2,13 @@
  * Checks device profiles, the device a running engine builds from one, and the platform services
  * for opening addresses and releasing assets. A profile that cannot be used is logged and replaced
  * by the default phone, so a load yields a usable profile either way. The runtime tests observe
- * results through the driver's log and trace and through a recording opener.
+ * results through the driver's log and trace and through a recording opener. Calls that a game
+ * may repeat every frame are also made many times over, to show that the repeats do not trace,
+ * read or release anything again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/content/TextAsset.h"
 #include "engine/device/Device.h"
@@ -13,6 +17,10 @@
 
 namespace EngineTests {
 namespace {
+
+// How often a test repeats a call that a game may make every frame. The tests look at what the
+// repeats leave behind and not at the time they take, which differs between machines.
+constexpr int RepeatedCalls = 100;
 
 // Climbs three levels from the fixtures path and enters content there: /a/b/c/d gives /a/content.
 // A trailing slash in the macro would use up one of the climbs.
@@ -103,13 +111,52 @@
     EXPECT_TRUE(device.IsInternetReachable());
 
     device.SetReachability(Engine::NetworkReachability::NotReachable);
-    // Setting the same value again is no change, so the two calls must leave a single trace
-    // record.
-    device.SetReachability(Engine::NetworkReachability::NotReachable);
+    // Setting the same value again is no change, so however often the call is repeated, it must
+    // leave a single trace record.
+    for (int i = 0; i < RepeatedCalls; ++i) {
+        device.SetReachability(Engine::NetworkReachability::NotReachable);
+    }
     EXPECT_FALSE(device.IsInternetReachable());
     auto records = Driver().TraceRecords().OfKind("reachability");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Fields["value"], "NotReachable");
+}
+
+TEST_F(DeviceInRuntime, PollingConnectivityTracesOnlyTheChanges) {
+    Engine::Device& device = Runtime().GetDevice();
+    // The slate profile starts on carrier data, so here even the first call is no change.
+    for (int i = 0; i < RepeatedCalls; ++i) {
+        device.SetReachability(Engine::NetworkReachability::CarrierData);
+    }
+    EXPECT_TRUE(Driver().TraceRecords().OfKind("reachability").empty());
+
+    // NotReachable comes twice, since a state the device returns to is a change again.
+    for (auto state : {Engine::NetworkReachability::NotReachable,
+                       Engine::NetworkReachability::LocalArea,
+                       Engine::NetworkReachability::NotReachable,
+                       Engine::NetworkReachability::CarrierData}) {
+        for (int i = 0; i < RepeatedCalls; ++i) {
+            device.SetReachability(state);
+        }
+        EXPECT_EQ(device.Reachability(), state);
+    }
+    std::vector<std::string> traced;
+    for (auto& record : Driver().TraceRecords().OfKind("reachability")) {
+        traced.push_back(record.Fields["value"].get<std::string>());
+    }
+    EXPECT_EQ(traced, (std::vector<std::string>{"NotReachable", "LocalArea", "NotReachable",
+                                                "CarrierData"}));
+}
+
+TEST_F(DeviceInRuntime, ReadingTheDeviceCopiesAndRecordsNothing) {
+    const Engine::Device& device = Runtime().GetDevice();
+    size_t recordsBefore = Driver().TraceRecords().Records().size();
+    // Equal addresses mean that the stored profile itself is handed out each time.
+    const Engine::DeviceProfile& profile = device.Profile();
+    EXPECT_EQ(&device.Profile(), &profile);
+    EXPECT_EQ(&device.Model(), &profile.Model);
+    EXPECT_TRUE(device.IsInternetReachable());
+    EXPECT_EQ(Driver().TraceRecords().Records().size(), recordsBefore);
 }
 
 class PlatformServicesTest : public EngineFixture {};
@@ -143,9 +190,48 @@
     ASSERT_TRUE(Runtime().GetResources().Load<Engine::TextAsset>("dropped"));
     Runtime().Services().CollectGarbage();
     EXPECT_EQ(Runtime().Services().UnloadUnusedAssets(), 1u);
+    // The only asset left is held, so further calls have nothing to release.
+    for (int i = 0; i < RepeatedCalls; ++i) {
+        ASSERT_EQ(Runtime().Services().UnloadUnusedAssets(), 0u) << "call " << i;
+    }
     // The held asset must still be the same object, not a second copy read from disk.
     EXPECT_EQ(Runtime().GetResources().Load<Engine::TextAsset>("kept"), kept);
 }
 
+TEST_F(PlatformServicesTest, CollectionsLeaveUnheldAssetsInTheCache) {
+    Content.Write("text/line.txt", "first");
+    // A weak pointer lets the test recognise the asset without holding it.
+    std::weak_ptr<Engine::TextAsset> cached =
+        Runtime().GetResources().Load<Engine::TextAsset>("line");
+    ASSERT_FALSE(cached.expired());
+    // From here on, reading the file again would show in the text.
+    Content.Write("text/line.txt", "second");
+    for (int i = 0; i < RepeatedCalls; ++i) {
+        Runtime().Services().CollectGarbage();
+        auto line = Runtime().GetResources().Load<Engine::TextAsset>("line");
+        ASSERT_TRUE(line) << "call " << i;
+        ASSERT_EQ(line, cached.lock()) << "call " << i;
+        ASSERT_EQ(line->Text(), "first") << "call " << i;
+    }
+}
+
+TEST_F(PlatformServicesTest, AReleasedAssetIsReadOnceMoreAndThenShared) {
+    Content.Write("text/line.txt", "first");
+    std::weak_ptr<Engine::TextAsset> cached =
+        Runtime().GetResources().Load<Engine::TextAsset>("line");
+    Content.Write("text/line.txt", "second");
+    EXPECT_EQ(Runtime().Services().UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(cached.expired());
+
+    auto fresh = Runtime().GetResources().Load<Engine::TextAsset>("line");
+    ASSERT_TRUE(fresh);
+    Content.Write("text/line.txt", "third");
+    for (int i = 0; i < RepeatedCalls; ++i) {
+        ASSERT_EQ(Runtime().Services().UnloadUnusedAssets(), 0u) << "call " << i;
+        ASSERT_EQ(Runtime().GetResources().Load<Engine::TextAsset>("line"), fresh) << "call " << i;
+    }
+    EXPECT_EQ(fresh->Text(), "second");
+}
+
 }  // namespace
 }  // namespace EngineTests
